The tests of the main window's controls compare text, place and visibility with the window layer only as the window opens. They leave out enabled state and font size, and they do not check that a widget follows a later change or that typed text arrives in the window layer. Enter is not tried on a default button that is shown but disabled, and the focus test looks only at the front of the order. Please cover these cases, so that a break between the view and the window layer fails a test.

The view has one main duty here, which is to repeat what the window layer holds for each control and to send user input back to it. The comparison in the first test covers the outward half of that duty at one moment, just after the window has opened. It reads the caption, the geometry and the visibility from ControlState and compares them with the widget. Nothing in those lines looks at the enabled state or the font size, although ControlState carries both.

The moment matters as much as the fields. A view that copied the state once while building its widgets, and then ignored every notification, would satisfy that comparison completely. In the program, Form1 is a WindowObserver and receives controlChanged for changes of text, visibility, enabled state, place and font. So I want a test that makes such changes on an open window and looks at the widget after each one.

I start with the comparison itself, because the later test needs it too. I move it out of the loop into a helper that takes the form and a role, and there I add the enabled state and the font size. The loop keeps its checks that the name and the role lead to the same widget and that the parent is the client widget, then calls the helper. Each comparison made there today is still made, in both rounds of the screen scale.

Pictures and images need some care. They have no caption, so the present lines skip the text comparison for them. A font size says nothing about them either, because no text is shown in that font, so I put the font comparison under the same condition. Place, visibility and enabled state apply to any widget, and those stay outside the condition.

For the later changes I choose one button, one text box and one label, because captionOf handles those three types separately. I set the text to "2.5", the geometry to 40, 50, 160, 30 and the font to 10.5 points through the window layer. The expected values are literals and are not read back from ControlState. If both sides came from the state, a setter that dropped its value would leave state and widget in agreement, and the test would pass for the wrong reason.

Enabled state and visibility are booleans, so checking one value is weak: the control may already have it. I therefore go through false and then true for each of the two. Whichever value the control starts with, at least one of the two steps is a real change. After all three controls are changed, I run the shared comparison over every control except the menu items, which are no widgets. A change applied to the wrong widget then shows up on that widget.

Take a view that applies the state only while it opens. Under the present lines the button's caption equals c.text at the start, so nothing fails. Under the new lines the window layer then holds "2.5" for RugWidthButton while the widget keeps its opening caption, and the comparison with the literal fails. The trace gives the designed object name, which tells the reader which of the three controls is wrong.

The opposite direction is typing. MainWindow's interface says that the window keeps the text a user types, so the state is the right place to look, not only the QLineEdit. For each of the three editor boxes I put "7" in through the window layer, ask for the focus, and type "12". The interface also says that a box given the focus has its whole text selected, so the selected text has to be "7" and the typing has to replace it. Both the widget and the window layer must then hold "12". A view that did not select the text would leave the 7 in the box and fail.

I do not check that the box has the keyboard focus. Whether a widget really holds it depends on the window being active, and that depends on the platform the tests run on. The selection is part of the same promise and can be read from the QLineEdit directly. I use two digits so that passing on only the last key, or only the first, would also be caught.

In the Enter test, the present lines press Return while the default button is hidden and expect six.count() to be 0. MainWindow allows the click only while the button is shown and also enabled, so the second half of that condition has no case of its own. I disable the button, show it, press Return again and still expect 0. Then I enable and hide it again, so the following step, which shows the button, starts from the state it assumes today.

I also read the default button back in that test, once at the start and once after setDefaultButton has been given SizesOkButton. The click counters show the result of a key press, but defaultButton() is a public answer in its own right and should agree with them. The existing counts are not affected, because the added key press must produce no click.

The focus test has a gap of a different sort. The helper returns the first focusable control on the client, and the loop compares it with the button just moved. After the loop, one more check looks at the control right after SizesButton. Suppose the chain ran SizesButton, ReversalsButton, then some text box, and then ColoursButton, while the window layer's order had ColoursButton third. The first entry and its neighbour would be right, so the present checks would pass although Tab goes to the wrong place.

So the helper collects the whole sequence instead of stopping at the first match, with the same filter on focus policy and parent widget. The loop still requires the moved button at the front and then compares each entry with MainWindow's tabOrder(). In the example, the third entry gives the text box's name where the name of ColoursButton is expected. I compare object names there because a pointer in a failure message says nothing. The sizes are asserted before the indexed loop, so a missing control stops the test before it reads past the end.

An alternative for the focus part would be to write out the expected sequence by hand after every move. That would repeat the window layer's own ordering rules in a widget test, and it would need changing whenever a control is added. The view's job is only to follow tabOrder(), and comparing with it says exactly that. The check on the front entry still names the moved button independently, so the test does not rest on the window layer alone.

@@ -1,5 +1,6 @@
-// The main window's widgets: each showing its control, the colours, fonts and frames, the menu
-// bar, Enter reaching the default button and the focus chain.
+// The main window's widgets: each showing its control, at the start and after later changes,
+// typing reaching the window layer, the colours, fonts and frames, the menu bar, Enter reaching
+// the default button and the focus chain.
 #include "tests/ui/form1_test_support.h"
 
 #include <QAction>
@@ -22,6 +23,28 @@
     if (auto* t = qobject_cast<QLineEdit*>(w))
         return t->text();
     return {};
+}
+
+// Checks one widget against the window layer's state, which is the reference here: the widget has
+// to repeat its text, font size, place, visibility and enabled state. Not for menu items, which
+// have no widget.
+void expectShowsItsState(Form1& f, Control role) {
+    const ControlDesign& d = designOf(role);
+    SCOPED_TRACE(d.objectName);
+    QWidget* widget = f.widgetOf(role);
+    ASSERT_NE(widget, nullptr);
+    const ControlState& c = f.window().control(role);
+    // Pictures and images have no caption to compare, and so no font that matters.
+    if (d.kind != ControlKind::Picture && d.kind != ControlKind::Image) {
+        EXPECT_EQ(captionOf(widget).toStdString(), c.text);
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.fontPoints);
+    }
+    EXPECT_EQ(widget->geometry(),
+              QRect(c.geometry.x, c.geometry.y, c.geometry.width, c.geometry.height));
+    // isHidden() reports the widget's own setting, while isVisible() would also depend on whether
+    // its window is on show.
+    EXPECT_EQ(!widget->isHidden(), c.visible);
+    EXPECT_EQ(widget->isEnabled(), c.enabled);
 }
 
 // The captions and places themselves are the window layer's (tests/window/controls_test.cpp).
@@ -45,19 +68,57 @@
             // one.
             EXPECT_EQ(widget, f.widgetOf(d.role));
             EXPECT_EQ(widget->parentWidget(), f.clientWidget()) << "controls stand over the canvas";
-            // The window layer's state is the reference here: the widget has to repeat its text,
-            // place and visibility.
-            const ControlState& c = f.window().control(d.role);
-            // Pictures and images have no caption to compare.
-            if (d.kind != ControlKind::Picture && d.kind != ControlKind::Image) {
-                EXPECT_EQ(captionOf(widget).toStdString(), c.text);
-            }
-            EXPECT_EQ(widget->geometry(),
-                      QRect(c.geometry.x, c.geometry.y, c.geometry.width, c.geometry.height));
-            // isHidden() reports the widget's own setting, while isVisible() would also depend on
-            // whether its window is on show.
-            EXPECT_EQ(!widget->isHidden(), c.visible);
+            expectShowsItsState(f, d.role);
         }
+    }
+}
+
+// Here the changes are made in the window layer while the window is open, so a view that copied
+// the state only once, at the start, would fail.
+TEST(Controls, WidgetsFollowLaterChangesOfTheWindowLayer) {
+    test::Window w;
+    Form1& f = w.open();
+    MainWindow& window = f.window();
+    // One control of each kind that has a caption: a button, a text box and a label.
+    for (Control role : {Control::RugWidthButton, Control::SizeBox, Control::ReversalPrompt}) {
+        SCOPED_TRACE(designOf(role).objectName);
+        QWidget* widget = f.widgetOf(role);
+        // The expected values are written out, not read back from the state, so that a change
+        // lost on the way into the state shows up too.
+        window.setText(role, "2.5");
+        EXPECT_EQ(captionOf(widget).toStdString(), "2.5");
+        window.setGeometry(role, {40, 50, 160, 30});
+        EXPECT_EQ(widget->geometry(), QRect(40, 50, 160, 30));
+        window.setFontPoints(role, 10.5);
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 10.5);
+        // Both values in turn, so that one of them is a change whatever the control starts with.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            window.setEnabled(role, on);
+            EXPECT_EQ(widget->isEnabled(), on);
+            window.setShown(role, on);
+            EXPECT_EQ(!widget->isHidden(), on);
+        }
+    }
+    // A change that landed on a wrong widget would set that one apart from its own state.
+    for (const ControlDesign& d : controlDesigns())
+        if (d.kind != ControlKind::MenuItem)
+            expectShowsItsState(f, d.role);
+}
+
+TEST(Controls, TypingReplacesTheSelectedTextAndReachesTheWindowLayer) {
+    test::Window w;
+    Form1& f = w.open();
+    for (Control box : {Control::ColourBox, Control::SizeBox, Control::ReversalBox}) {
+        SCOPED_TRACE(designOf(box).objectName);
+        f.window().show(box);
+        f.window().setText(box, "7");
+        // The box takes the focus with its whole text selected, so the typing replaces the 7.
+        f.window().focus(box);
+        EXPECT_EQ(f.textBox(box)->selectedText(), "7");
+        QTest::keyClicks(f.textBox(box), "12");
+        EXPECT_EQ(f.textBox(box)->text(), "12");
+        EXPECT_EQ(f.window().control(box).text, "12");
     }
 }
 
@@ -182,6 +243,16 @@
     // Hidden at start: Enter does nothing.
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_EQ(six.count(), 0);
+    EXPECT_EQ(f.defaultButton(), f.button(Control::ColoursOkButton));
+
+    // Shown but disabled: Enter still does nothing.
+    f.window().setEnabled(Control::ColoursOkButton, false);
+    f.window().show(Control::ColoursOkButton);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(six.count(), 0);
+    // Back to enabled and hidden, as at the start.
+    f.window().hide(Control::ColoursOkButton);
+    f.window().setEnabled(Control::ColoursOkButton, true);
 
     // Shown through the window layer, which passes the change on to the widgets; from here Enter
     // has a button to reach.
@@ -198,6 +269,7 @@
     f.window().show(Control::ColoursOkButton);
     f.window().show(Control::SizesOkButton);
     f.setDefaultButton(f.button(Control::SizesOkButton));
+    EXPECT_EQ(f.defaultButton(), f.button(Control::SizesOkButton));
     // The key goes to the button that is no longer the default, and the click still has to land on
     // the default: six stays at 2 and ten rises to 1.
     QTest::keyClick(f.button(Control::ColoursOkButton), Qt::Key_Return);
@@ -213,15 +285,16 @@
     EXPECT_EQ(ten.count(), 1);
 }
 
-// The first control that takes focus, following the window's focus chain.
-QWidget* firstInFocusOrder(Form1& f) {
+// The controls that take focus, in the order of the window's focus chain.
+std::vector<QWidget*> focusOrder(Form1& f) {
+    std::vector<QWidget*> order;
     // The focus chain is a ring through all the window's widgets, so the walk ends when it is back
     // at the form. The parent test passes over the menu bar and the scroll area, which are not
     // controls on the client. Visibility is not considered, so a hidden button counts as well.
     for (QWidget* w = f.nextInFocusChain(); w != &f; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && w->parentWidget() == f.clientWidget())
-            return w;
-    return nullptr;
+            order.push_back(w);
+    return order;
 }
 
 TEST(Controls, TabPositionOneGoesFirstInTheFocusOrder) {
@@ -235,7 +308,16 @@
                            f.button(Control::ReversalsButton), f.button(Control::SizesButton)}) {
         SCOPED_TRACE(b->objectName().toStdString());
         f.setTabPositionOne(b);
-        EXPECT_EQ(firstInFocusOrder(f), b);
+        const std::vector<QWidget*> order = focusOrder(f);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), b);
+        // The rest of the chain follows the window layer's order to the end. Names are compared,
+        // as they say more in a failure message than pointers.
+        const std::vector<Control>& want = f.window().tabOrder();
+        ASSERT_EQ(order.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(order[i]->objectName().toStdString(), designOf(want[i]).objectName)
+                << "position " << i;
     }
     // The others keep their order after it.
     EXPECT_EQ(f.button(Control::SizesButton)->nextInFocusChain(),
